GifLeadingTiles judges a GIF's first frames without looking at the logical screen they are drawn on. A still picture whose frame with no delay fills the screen stays undecided until a later block settles it, so a large file has to be read on, although no further tile could fit. A frame that lies wholly outside the screen is also counted as a tile, although it shows nothing. The answer should be settled as soon as the tiles fill the declared screen, and a frame wholly outside it should end the run uncounted. Screens declared with a zero side should keep today's results.

The walk compares each image's rectangle only with the rectangles in covered. A frame is refused when it is empty or intersects an earlier one; otherwise it is appended and counted. The only thing that then sets decided is a non-zero delay on that frame. The size of the logical screen, which the GIF header stores as two little-endian words at offsets 6 and 8, plays no part in this.

That matters most for the plainest files. A still GIF often has no graphic control extension, or has one with a delay of 0, so its single full-screen frame leaves decided false. The walk has to skip the whole of that frame's data to reach the next block, and skipSubBlocks returns -1 when the bytes end first. GifFormat.cpp first asks with the kHeadBytes it peeks and also has a call with request.bytes(); that second call is probably made when known comes back false. If so, a large still picture is loaded completely just to learn that it holds one tile.

Take a screen of 100x100 and one image at 0,0 of 100x100 with no delay, where the buffer ends inside the image data. Today the count is 1, decided stays false, and the result is known = false because the bytes end before anything settles the question. With the screen taken into account, that frame leaves 0 of 10000 pixels uncovered, decided becomes true at once, and the result is a count of 1 with known = true. No later frame could have changed this, because it would either overlap the first one or show nothing on the screen.

The second gap shows on a 200x100 screen with two 100x100 tiles side by side and a third image of 50x50 at 200,0. None of the three has a delay. The third rectangle intersects neither tile, so today it is counted and the count reaches 3. GifTiles describes tiles as frames that each cover a part of the screen, and this frame covers none of it. With the new rule the second tile fills the screen, so the walk ends with a count of 2. If the screen were not yet full, the third frame's visible part would be empty and it would end the run in the same way.

I keep this bookkeeping in a small local class, ScreenCover, which holds the screen, the tiles and the number of pixels still uncovered. The accepted tiles never overlap, so subtracting each tile's area gives the exact remainder, and the screen is full when it reaches 0. Comparing only the first frame with the screen would be shorter, but it would miss pictures made of several tiles, which are the case this function exists for. A QRegion would also work, but it is heavier than one counter, given that the overlap test already guarantees disjoint rectangles.

The area has to be computed on the part of the frame inside the screen, otherwise a frame that hangs over the edge would subtract too much. Clipping does not alter which visible frames overlap. GIF offsets are never negative, so two frames that both reach into the screen and overlap beyond its edge also overlap inside it. The only frames judged differently are therefore those wholly outside. The counter is a qint64, because a 65535x65535 screen has more pixels than an int can hold.

A screen with a side of 0 needs its own rule. Clipping to it would make every frame empty, and files that are counted today would collapse to a single tile. In that case add takes the frame as it stands and full always returns false, so such files are judged by overlap and delay exactly as now. A header cut before offset 10 may also read as a zero size, but the block walk starts at offset 13 at the earliest, so no image is judged against a half-read screen.

The new decision depends only on bytes up to the image descriptor that fills the screen. A prefix that reaches that point therefore gives the same answer as the whole file. This matters for the fuzz target, which runs the function on an input and on its first half and probably compares the two results. The signature of GifLeadingTiles and the fields of GifTiles stay the same, so neither caller has to change.

Tests should pin down both examples, the first with the buffer cut inside the image data. They should also cut a two-tile picture inside its first tile and expect known = false, since half the screen is still open there. A frame that overhangs the right edge should still fill the screen when its visible part does. Finally, a zero-sized screen with two disjoint frames, followed by the trailer, should still give a count of 2.

@@ -23,6 +23,38 @@
     return -1;
 }
 
+// The part of the logical screen that the tiles so far cover.
+class ScreenCover {
+public:
+    explicit ScreenCover(const QRect& screen) : m_screen(screen), m_uncovered(area(screen)) {}
+
+    // Takes the frame as the next tile; false when it shows nothing on the screen, or overlaps
+    // an earlier tile.
+    bool add(const QRect& frame) {
+        // A screen declared with a side of 0 limits nothing: the frame counts as it stands.
+        const QRect part = m_screen.isEmpty() ? frame : frame.intersected(m_screen);
+        const bool overlaps =
+            std::any_of(m_tiles.begin(), m_tiles.end(),
+                        [&](const QRect& tile) { return tile.intersects(part); });
+        if (part.isEmpty() || overlaps) {
+            return false;
+        }
+        m_tiles.append(part);
+        m_uncovered -= area(part);
+        return true;
+    }
+
+    // Whether no room is left for another tile; never so when the screen has a side of 0.
+    bool full() const { return !m_screen.isEmpty() && m_uncovered == 0; }
+
+private:
+    static qint64 area(const QRect& rect) { return qint64(rect.width()) * rect.height(); }
+
+    QRect m_screen;
+    QList<QRect> m_tiles;  // clipped to the screen, none overlapping another
+    qint64 m_uncovered;    // pixels of the screen that no tile covers yet
+};
+
 }  // namespace
 
 GifTiles GifLeadingTiles(const QByteArray& gif) {
@@ -35,7 +67,7 @@
     if (b.u8(10) & 0x80) {
         pos += 3 * (qsizetype(2) << (b.u8(10) & 7));
     }
-    QList<QRect> covered;
+    ScreenCover cover(QRect(0, 0, b.le16(6), b.le16(8)));
     int delay = 0;
     bool decided = false;
     while (!decided) {
@@ -56,15 +88,12 @@
                 break;
             }
             const QRect rect(b.le16(pos + 1), b.le16(pos + 3), b.le16(pos + 5), b.le16(pos + 7));
-            const bool overlaps =
-                std::any_of(covered.begin(), covered.end(),
-                            [&](const QRect& other) { return other.intersects(rect); });
-            if (rect.isEmpty() || overlaps) {
+            if (!cover.add(rect)) {
                 break;
             }
-            covered.append(rect);
             ++tiles.count;
-            decided = delay != 0;
+            // Once the screen is full, no later frame can be a tile: the rest need not be read.
+            decided = delay != 0 || cover.full();
             delay = 0;
             qsizetype data = pos + 10;
             if (b.u8(pos + 9) & 0x80) {
